Lines typed on standard input are split into words and then parsed, but the tests check those two steps separately and never follow a whole line through to the finished window settings. The documented `\t` escape is also untested. Please cover tab handling in the splitter, the documented example line end to end, and a short line whose omitted keys keep their defaults, so regressions there get caught.

The parser checks hand `parseWindowSpec` a ready-made list, such as the braces holding "class=", "pid=none" and "state=hidden", while the splitter checks compare `splitCommandWords` against a `Words` value. A line on standard input goes through both functions in turn. The two can drift apart while their separate checks pass, for example if one side changes what it does with quotes and the other does not. On the splitter side, the escape check covers `\xff`, `\x41` and `\n`, but not `\t`, which the header documents next to them.

The tab matters because it plays two roles. A bare tab separates words, whereas the escape puts a tab inside a word. The input `a\tb`, followed by a real tab and then `c`, should give two words: the first is a, tab, b, and the second is c. If the `\t` escape stopped being recognised and the backslash merely yielded the next character, the first word would become "atb", and the `\xff\x41\n` check would still pass. I also want a real tab between quotation marks, because the header says that quotes group blanks into a word. These two inputs are ordinary string literals and not raw ones, since each needs a real tab character that is plain to the reader.

For the joined path I use the example line from the header. It is a promise already made to users, and it has a blank inside the quoted title, so a wrong split would break the title. The resulting spec should hold "Mail — Inbox" as `netWmName`, mail and Mail as the class pair, `WindowType::dialog`, above and sticky set with hidden clear, position 10, 20 and size 300 by 200. I could instead compare the split words first and parse them afterwards, but the settings are what the user cares about, and one nested call expresses that directly.

The second line, `w=640 rate=10`, is short on purpose. Its width becomes 640 and its rate 10.0, while height stays 300, x and y stay 100, the colour stays 0x3366cc, the flash length stays 200 and the content stays solid. Those values come from the member initialisers of `WindowSpec`. I write them as literals, because a comparison with a default-constructed `WindowSpec` would follow any accidental change to the defaults without complaint. The cursor should be empty, which the header defines as using the parent's cursor.

I leave out the effect of `title` on `wmName`, because the header example does not state it and it is a separate question from the path I am covering. I also do not check error messages here, since their exact wording is not promised. Nothing outside the tests has to change: every expectation restates behaviour that the header already documents, so these checks should pass with the program as it stands.

@@ -25,6 +25,9 @@
     // The expected text is split into two literals because a C++ \x escape would otherwise take
     // the following A as another hex digit.
     EXPECT_EQ(splitCommandWords(R"(x=\xff\x41\n)"), (Words{"x=\xff" "A\n"}));
+    // The escape \t puts a tab inside a word, while a bare tab separates words unless it is quoted.
+    EXPECT_EQ(splitCommandWords("a\\tb\tc"), (Words{"a\tb", "c"}));
+    EXPECT_EQ(splitCommandWords("\"a\tb\" c"), (Words{"a\tb", "c"}));
     // An empty line yields no words at all.
     EXPECT_EQ(splitCommandWords(""), Words{});
 }
@@ -85,6 +88,38 @@
     EXPECT_EQ(spec.flashMilliseconds, 50u);
 }
 
+TEST(ParseWindowSpec, ReadsAWholeCommandLine) {
+    // This is the example line from the header, taken through both steps. The blanks inside the
+    // quoted title must not end the word.
+    WindowSpec spec = parseWindowSpec(splitCommandWords(
+        "title=\"Mail — Inbox\" class=mail,Mail type=dialog state=above,sticky x=10 y=20 w=300 h=200"));
+    EXPECT_EQ(spec.netWmName, "Mail — Inbox");
+    EXPECT_EQ(spec.wmClassInstance, "mail");
+    EXPECT_EQ(spec.wmClassClass, "Mail");
+    EXPECT_EQ(spec.type, WindowType::dialog);
+    EXPECT_TRUE(spec.above);
+    EXPECT_TRUE(spec.sticky);
+    EXPECT_FALSE(spec.hidden);
+    EXPECT_EQ(spec.x, 10);
+    EXPECT_EQ(spec.y, 20);
+    EXPECT_EQ(spec.width, 300u);
+    EXPECT_EQ(spec.height, 200u);
+}
+
+TEST(ParseWindowSpec, KeysMissingFromALineKeepTheirDefaults) {
+    WindowSpec spec = parseWindowSpec(splitCommandWords("w=640 rate=10"));
+    EXPECT_EQ(spec.width, 640u);
+    EXPECT_EQ(spec.rate, 10.0);
+    // The line says nothing about the settings below.
+    EXPECT_EQ(spec.height, 300u);
+    EXPECT_EQ(spec.x, 100);
+    EXPECT_EQ(spec.y, 100);
+    EXPECT_EQ(spec.color, 0x3366ccu);
+    EXPECT_EQ(spec.flashMilliseconds, 200u);
+    EXPECT_EQ(spec.content, ContentMode::solid);
+    EXPECT_TRUE(spec.cursor.empty());
+}
+
 TEST(ParseWindowSpec, PropertiesCanBeLeftOff) {
     // These are the values that switch properties off or widen them: an empty class, pid=none,
     // desktop=all and an explicit no.
